When a JSON number is rejected as not fitting an integer, the error only says that it does not fit. Since the value is deliberately withheld, a user cannot tell a fraction from a number that is too large. The error should also give the reason, still without showing the value.

`fail_number` builds one text from `wanted`, so different mistakes read the same. With `json_to_int32`, both 1.5 and 3000000000 give "number does not fit a 32-bit integer". The comment in `fail_number` explains why the value is missing: it may come from a setting that must not be shown. That is a good rule, but it leaves the reader of the error with nothing to act on. The settings code in `epp_configuration.cpp` reads numbers through `json_to_int32`, so a mistyped setting probably ends up in exactly this message.

I let `fail_number` take a short reason and append it after a colon. Each place that fails already knows why, so passing the reason is simpler than having `fail_number` inspect the value again and repeat the checks. The reasons are fixed texts that name the kind of misfit, so the value stays out of the message. The existing wording remains as the beginning of the text, and the exception type and the id 302 stay as they are, so code that catches the error keeps working. Only a comparison against the complete old text would notice the difference.

In `clamped`, the combined condition has to become two checks, with `std::isfinite` first. An infinity equals its own `std::trunc`, so the fraction check alone would let it through, and NaN would be wrongly reported as a fraction. In `json_to_int32`, a mismatch means that the number was brought to one of the two bounds. The lower bound is negative and the upper one is positive, so the sign of `taken` tells which side was exceeded.

With the new lines, 1.5 gives "number does not fit a 32-bit integer: it has a fraction", and 3000000000 gives the same beginning followed by "it is above the range". A test should pin down those two, -3000000000 for the lower side, and an infinity and a NaN built in code for "it is not finite". It should also check that the digits of the rejected number do not appear in the message, and that 2147483647 and -2147483648 are still accepted.

@@ -11,9 +11,10 @@
 
 namespace {
 
-[[noreturn]] void fail_number(const json& value, const char* wanted) {
+[[noreturn]] void fail_number(const json& value, const char* wanted, const char* why) {
     // The value itself stays out of the message: it may come from a setting that must not be shown.
-    throw json::type_error::create(302, std::string("number does not fit ") + wanted, &value);
+    // The reason therefore names the kind of misfit only.
+    throw json::type_error::create(302, std::string("number does not fit ") + wanted + ": " + why, &value);
 }
 
 template <typename T>
@@ -34,10 +35,13 @@
         return static_cast<T>(v);
     }
     if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) {
+            fail_number(value, wanted, "it is not finite");
+        }
         // A fraction is no number of the member's kind, whatever its size.
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) {
-            fail_number(value, wanted);
+        if (std::trunc(d) != d) {
+            fail_number(value, wanted, "it has a fraction");
         }
         // Both bounds are powers of two (or their negatives, or zero) and so exact as doubles.
         const double lo = static_cast<double>(Limits::min());
@@ -59,7 +63,9 @@
     const auto taken = clamped<std::int32_t>(value, "a 32-bit integer");
     // Brought into range means it was out of range: here that fails.
     if (value.is_number() && json(taken) != value) {
-        fail_number(value, "a 32-bit integer");
+        // The bound it was brought to tells on which side it was out.
+        const char* const why = taken < 0 ? "it is below the range" : "it is above the range";
+        fail_number(value, "a 32-bit integer", why);
     }
     return taken;
 }
